A window kept on screen is fitted when it is shown and when it gets its frame, but not when the usable area of its screen changes later. If a panel appears or the resolution drops, part of a visible window can end up out of reach. Fit such a window again whenever that area changes, on the screen it is on, leaving maximized and full-screen windows alone.

As its comment says, Keeper fits its window on a show and again on the first move or resize after the frame is known. Both are events of the window itself, and the constructor installs nothing but an event filter on that window. A change of the screen's available area is announced by QScreen through availableGeometryChanged, and Keeper listens to no screen. If the desktop leaves the window where it was, nothing in Keeper corrects it until the window is shown again. The main window, the import dialog and the dialog forms all call keepOnScreen, so they all share this gap.

Calling fitOnScreen from the new signal would be the shortest way, but it takes its screen from screenOf(window), which for a dialog is the parent's screen. That suits a dialog that is just opening. It is wrong for a dialog that the user has dragged to a second screen, because a panel appearing there would pull the dialog back to the parent's screen. I therefore move the body of fitOnScreen into an internal fitOnto that is told which screen to use. fitOnScreen passes screenOf(window) as before, so its callers get the same result, while Keeper passes the screen that has changed.

The window can move between screens while it is open, so a connection to only the screen it opened on would go stale. Instead, Keeper connects to all the screens in QGuiApplication::screens() and to those announced by screenAdded, and it compares window_->screen() with the sender at the moment of the signal. Using this as the context object ends the connections together with Keeper. Lambdas are enough here, so the class needs no slots. The fit can run directly in the handler: the screen is the sender and therefore alive, and no dialog placement is pending as there is after a show.

Take a screen at the origin with a device pixel ratio of 1 and an available area of 1920 by 1080. A window with a 30-unit title bar and no other frame has an inner geometry of 800 by 600 at (300, 450), so its bottom edge lies at 1050. A 60-unit panel then appears at the bottom, and the area becomes 1920 by 1020. At present Keeper does nothing and the last 30 units stay under the panel. With the new handler the window moves to (300, 420) at the same size and ends exactly at 1020. A window that already fits is left untouched, because setGeometry is called only when wanted differs from inner.

The check on windowState stays in the shared function, so maximized and full-screen windows are skipped here too, and a hidden window waits for its next show. One effect is deliberate: a window that the user has pushed partly off the edge comes back when the area of its screen changes, though an ordinary move still triggers nothing new. The header's description of keepOnScreen mentions only the show and the framing, so it deserves a sentence about this later. A test should pin down the panel example, a dialog on a different screen from its parent, and a change on a screen that the window is not on, which must leave it in place.

@@ -50,9 +50,10 @@
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
 }
 
-void fitOnScreen(QWidget *window)
+namespace {
+
+void fitOnto(QWidget *window, const QScreen *screen)
 {
-    const QScreen *screen = screenOf(window);
     if (!screen || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     QRect area = screen->availableGeometry();
@@ -67,16 +68,35 @@
         window->setGeometry(wanted);
 }
 
+} // namespace
+
+void fitOnScreen(QWidget *window)
+{
+    fitOnto(window, screenOf(window));
+}
+
 namespace {
 
 // Watches one window: a show fits it with the frame as far as it is known, and the first move
-// or resize after the frame is known fits it again.
+// or resize after the frame is known fits it again. So does a change of the available area of
+// the screen it is on, while it is visible.
 class Keeper : public QObject
 {
 public:
     Keeper(QWidget *window, Growth growth) : QObject(window), window_(window), growth_(growth)
     {
         window->installEventFilter(this);
+        // Every screen is watched, since the user may move the window to another one. It is
+        // fitted where it is now: a dialog need not be on its parent's screen any more.
+        const auto watch = [this](const QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                if (window_->isVisible() && window_->screen() == screen)
+                    fitOnto(window_, screen);
+            });
+        };
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     }
 
 protected:
